The answers in a native rules file are fixed texts, so a rule cannot echo a value that the app passed in the call, nor mention the simulated device's IDs, which the rule's author may not know in advance. Let the text of a rule's answer contain ${androidId}, ${keychainId}, and ${0}, ${1} and so on for the call's arguments, counted from zero. They should be filled in when the call is made. A placeholder that has no value, including one for a secret argument, stays as written. Texts scheduled directly by the console, the simulated ad SDK or tests must not change.

Record journals a call, asks responder_ for the answers that match the plugin and method, and moves each answer's object, method and text into Answer. The text that arrives at the receiver is therefore exactly the text in the rule. Neither the arguments of the call nor androidId_ can influence it, although both are available inside Record at that moment.

That is a real limit for a simulation. Native code often returns something it was given, such as a request number, or something it knows about the device. DeviceIDInKeychain returns "keychain-" followed by androidId_, and androidId_ does not have to come from the rules document: it can also be an ID kept in a file from an earlier run, or probably a fresh one. A rule's author then has no fixed text that would agree with what DeviceIDInKeychain returns.

I want placeholders in the answer's text: ${androidId}, ${keychainId}, and a decimal position such as ${0} for an argument. The dollar sign matters because answer texts can be JSON, where plain braces are ordinary content. A text such as {"code":0} contains no "${" and passes through untouched.

Record is the right place to fill them in. Answer is also called directly by the control socket, the simulated ad SDK and tests, with texts that are already final, and it knows of no call whose arguments it could use. Filling in at delivery would be worse still, because a Pending entry holds only object, method and text, so the arguments would have to be stored with it. Doing the work in Record also settles the values at the time of the call, even when the answer is delayed.

The one obstacle is that Record currently moves args into the journal, so they are gone before the answers are handled. I pass the journal a copy instead and keep args for the rest of the function. Reading them back from the journal's latest entry would avoid the copy, but it would make the answers depend on how the journal stores its entries. Argument lists are probably short, so the copy is cheap. The call is still journaled before the responder is asked.

The arguments reach Record already described for the journal, as objects with a type and usually a value. A string value goes into the text without quotes, and any other value goes in as compact JSON, so the number 7 becomes 7 and a bool becomes true or false. A secret argument is described by its type and length only, so the look-up for "value" finds nothing and the placeholder stays. I want that result: the simulation should not put a secret into an answer when the journal deliberately leaves it out.

Take a rule whose text is "${0},|split|,${androidId}", a call whose first argument is the string "openid", and the Android ID 9774d56d682e549c. Today the receiver gets the text with both placeholders still in it. With the change it gets "openid,|split|,9774d56d682e549c". For the same ID, "${keychainId}" becomes "keychain-9774d56d682e549c". To keep that in step with DeviceIDInKeychain, both take the value from one small function, so the prefix is written only once.

Anything that cannot be resolved stays as written: an unknown name, a position past the last argument, or a "${" with no closing brace. With a single argument, "${5}" still arrives as "${5}". Throwing would turn a slip in a rules file into a failure inside the app's call, and an empty text would hide the slip, whereas a literal "${5}" at the receiver shows what went wrong. It also means that existing rule texts change only if they already contain one of these exact forms with a value behind it, which is unlikely.

The text is scanned once from left to right, and inserted values are not scanned again. If the app passes the string "${androidId}" as its first argument, "${0}" yields that string literally rather than the ID. After a placeholder that cannot be resolved, the scan continues just behind its "${", so in "${${0}" the inner one is still filled in. The position must be made of digits up to the closing brace, so "${0x}" does not count as position 0, and a number too large for the index type is rejected by the conversion.

A test should add a rule, make a call with a string, an integer, a bool and a secret, and check the text delivered to an endpoint after Pump. It should compare ${keychainId} with the result of DeviceIDInKeychain, and check that an unknown name, a missing position and an unclosed "${" survive unchanged. It should also pass a text with "${androidId}" straight to Answer and expect it back verbatim. Finally, the journal entry should still hold all the arguments after the call.

@@ -3,13 +3,22 @@
  * later. Call, CallEntry and the two id getters go through Record, which asks the responder for
  * answers and gives them to Answer. Answer files them in pending_ by due time, and Pump passes the
  * due ones to an endpoint or a scene object. Times count from construction.
+ *
+ * In the text of a rule's answer, Record replaces ${androidId} and ${keychainId} with the simulated
+ * IDs, and ${0}, ${1} and so on with the arguments of the call. A placeholder without a value stays
+ * as written, and so does every text that others give to Answer directly.
  */
 #include "platform/native/NativeSimulation.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine/Engine.h"
+#include "platform/json/Json.h"
 #include "platform/log/Log.h"
 
 namespace brindle {
@@ -27,6 +36,44 @@
 // checked against this.
 bool IsHexId(const std::string& text) {
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+std::string KeychainId(const std::string& androidId) { return "keychain-" + androidId; }
+
+// The value of the placeholder ${name}; nullopt for an unknown name, a position without an argument
+// and a secret argument, which is described without its value.
+std::optional<std::string> PlaceholderValue(std::string_view name, const std::string& androidId,
+                                            const JsonArray& args) {
+    if (name == "androidId") return androidId;
+    if (name == "keychainId") return KeychainId(androidId);
+    std::size_t index = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (index >= args.size() || !args[index].is_object()) return std::nullopt;
+    const JsonValue* value = Json::Find(args[index].as_object(), "value");
+    if (!value) return std::nullopt;
+    // A string goes in without quotes, anything else as compact JSON.
+    if (value->is_string()) return Json::AsString(*value);
+    return Json::Serialize(*value);
+}
+
+// One pass from left to right: placeholders inside an inserted value are not replaced again.
+std::string FillPlaceholders(const std::string& text, const std::string& androidId, const JsonArray& args) {
+    std::string filled;
+    std::size_t from = 0;
+    for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", from)) {
+        const std::size_t start = open + 2;
+        const std::size_t close = text.find('}', start);
+        if (close == std::string::npos) break;
+        const auto value = PlaceholderValue(std::string_view(text).substr(start, close - start), androidId, args);
+        // Without a value the "${" is kept and the search goes on right behind it.
+        filled.append(text, from, (value ? open : start) - from);
+        if (value) filled += *value;
+        from = value ? close + 1 : start;
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 }  // namespace
@@ -65,7 +112,7 @@
 
 std::string NativeSimulation::DeviceIDInKeychain() {
     Record("ios", "getDeviceIDInKeychain", {});
-    return "keychain-" + androidId_;
+    return KeychainId(androidId_);
 }
 
 std::string NativeSimulation::SecureSettingsString(const std::string& name) {
@@ -76,10 +123,12 @@
 }
 
 std::size_t NativeSimulation::Record(const std::string& plugin, const std::string& method, JsonArray args) {
-    journal_.Record(Now(), plugin, method, std::move(args));
+    // The journal gets a copy, because the answers' placeholders may need the arguments.
+    journal_.Record(Now(), plugin, method, args);
     std::vector<NativeResponder::Answer> answers = responder_.AnswersFor(plugin, method);
     for (NativeResponder::Answer& answer : answers) {
-        Answer(std::move(answer.object), std::move(answer.method), std::move(answer.text), answer.after);
+        Answer(std::move(answer.object), std::move(answer.method), FillPlaceholders(answer.text, androidId_, args),
+               answer.after);
     }
     // Only the strings inside were moved out, so the count still holds.
     return answers.size();
